The minigame loading tests leave several parts of the loader's behaviour unchecked. Bullets are gathered in rising level order, so a loader that sorted them would still pass. Nobody verifies when each bullet is sent, that it is sent once, or that MinigameExit is raised once. Nothing checks that the loader stays at rest while bullets land and closes up with the new ones, or that a scene with no minigame at all still gets its exit. Please cover these cases, because a regression there would upset a run without failing a test. Keep the existing checks.

The three-bullet test already measures the landings, the target and the exit time, but its setup hides some mistakes. `Enter` takes a count and gives bullet `i` the level `i + 1`, so the gathered list is always 1, 2, 3. The level check then expects `i + 1` at loader index `5 + i`. A loader that ordered the bullets by level would produce the same result as one that kept the order of the list.

I want `Enter` to take the levels themselves. With 3, 1, 2, the loader must hold level 3 at index 5, level 1 at index 6 and level 2 at index 7. A sorting loader would put level 1 at index 5 and fail on the first comparison. With today's 1, 2, 3 both loaders pass. Using the same three levels in another order keeps the test on bullets it already handles, so only the order is new.

The second gap is the sending itself. `FakeGathered` stores the chamber it was sent to and nothing about when or how often. The landing times constrain the sending indirectly, because the fake joins the loader 0.3 s after it is sent. I prefer to record the moment in `MoveToChamber` and compare it with 0.3, 0.5 and 0.7 s after the entrance. If the rhythm goes wrong, the failure then names the loader's own step and not a sum of two delays. I keep the 0.005 s tolerance used for the landings, since both are read from the same clock at the same fine frame length.

A counter next to the time covers a bullet that is sent twice. The recorded time alone would show only the latest call, and a repeat late in the sequence might not have landed when the test stops looking. Expecting exactly one send per bullet states the rule directly.

The exit has the same weakness. The subscriber only assigns `exitAt`, and the tests stop running frames as soon as that value is set, so a second `MinigameExit` would go unnoticed. I count the raises, run another half second after the first one and expect a count of 1. Half a second is longer than the 0.41 s that separates the end of the sending from the exit, so a repeat of that closing wait would fall inside it. The test also reads `currentBullets` again at the exit: it is 8 right after the entrance, and it should still be 8 once the three bullets have joined. A loader that counted each bullet again as it landed would show 11.

Next is the loader's rest. The five start followers are checked for speed 0 at the entrance, and all eight are checked for speed 2 at the exit, but the long stretch between those two moments is open. If the first landing set the loader turning early, both checks could still pass. A separate test watches the start bullets on every frame until the loader holds eight, and fails if any of them had a speed other than 0. I put this in its own test so that the timing test stays readable.

The same test then checks the layout after the last landing. `SpawnBullet` is documented to lay the whole loader out at rest 0.01 s after it adds a bullet. I run 0.02 s past the last landing and expect bullet `i` at `SPACING * i` with speed 0, for all eight. With a spacing of 0.125, the last one sits at 0.875. The last landing is due about 1.0 s after the entrance and the exit about 1.31 s after it, so the reading falls well before the loader is allowed to move. The test also asserts that no exit has come yet, so that this assumption is explicit.

The watch on every frame covers only the five start bullets. A bullet that has just landed has up to 0.01 s before the layout reaches it, and its speed in that interval is not promised anywhere. Demanding 0 there would pin an accident, so the new bullets are judged only after the layout.

The last case is a scene with no minigame component. The empty test still creates a `FakeMinigame` and merely leaves its list empty, so it does not exercise the search that finds nothing. `GunManager` keeps an empty list for that situation, so the loader should stop, wait 0.3 + 0.41 s, raise the exit and turn again with its five bullets. If that fallback broke, a run could probably stay stopped for good, which makes it worth a test of its own.

To reach that case without copying the setup, I move the part of `Enter` from `GameStart` onwards into `EnterMinigame`. `Enter` builds the scene, fills the minigame and calls it, while the new test builds and lays out the scene and calls it directly. A flag on `Enter` that suppressed the minigame would also work, but a call with levels and no minigame would then make no sense. The order of events for the existing tests stays the same.

None of this needs a change in the game code. The expectations rest on what the loader's interface documents and on the timings these tests already hold. I leave out a gathered bullet that is destroyed before it is sent, because I would first have to check what the loader intends to do with an empty reference.

@@ -17,8 +17,12 @@
 public:
     int level = 0;
     engine::Transform* sentTo = nullptr;
+    double sentAt = -1;  // game time of the latest send
+    int sends = 0;
     void MoveToChamber(engine::Transform& chamber) override {
         sentTo = &chamber;
+        sentAt = gameObject().engine().time().time;
+        ++sends;
         const int joining = level;
         rx::Timer(0.3f).Subscribe([joining] { GunManager::Instance()->SpawnBullet(joining, false); }).AddTo(*this);
     }
@@ -37,29 +41,41 @@
 
     double now() { return h.engine().time().time; }
 
-    void Enter(int gathered) {
+    // Enters a minigame that has gathered bullets of these levels, in this order.
+    void Enter(const std::vector<int>& levels) {
         Build();
         LayOut();
         auto& minigame = scene.CreateObject("Minigame").AddComponent<FakeMinigame>();
-        for (int i = 0; i < gathered; ++i) {
+        for (int level : levels) {
             auto& b = scene.CreateObject("Gathered").AddComponent<FakeGathered>();
-            b.level = i + 1;
+            b.level = level;
             minigame.bullets.emplace_back(&b);
             fakes.push_back(&b);
         }
+        EnterMinigame();
+    }
+
+    // Half a second of the run, then the entrance, whatever minigame the scene holds.
+    void EnterMinigame() {
         bus->RaiseEvent(GameEventType::GameStart);
         h.RunFor(0.5f);
-        bus->SubscribeEvent(GameEventType::MinigameExit, [this] { exitAt = now(); });
+        bus->SubscribeEvent(GameEventType::MinigameExit, [this] {
+            exitAt = now();
+            ++exits;
+        });
         enteredAt = now();
         bus->RaiseEvent(GameEventType::MinigameEnter);
     }
 
     std::vector<FakeGathered*> fakes;
     double enteredAt = 0, exitAt = -1;
+    int exits = 0;
 };
 
 TEST_F(MinigameLoadingTest, ThreeGatheredBulletsArriveOneEveryFifthOfASecondThenTheMinigameEnds) {
-    Enter(3);
+    // Not in level order, so the loader is seen to keep the order of the list.
+    const std::vector<int> levels = {3, 1, 2};
+    Enter(levels);
     // The loader stops at once and lays itself out within 25 ms.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FollowerAt(i).followSpeed, 0.f);
     EXPECT_EQ(gun->currentBullets, 8);
@@ -84,20 +100,61 @@
     const double expected[] = {0.6, 0.8, 1.0};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(arrivals[i], expected[i], 0.005) << "bullet " << i;
     for (FakeGathered* b : fakes) EXPECT_EQ(b->sentTo, &BulletAt(0).transform()) << "always onto the chamber";
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(BulletAt(5 + i).BulletLevel(), static_cast<int>(i) + 1);
+    const double sent[] = {0.3, 0.5, 0.7};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fakes[i]->sends, 1) << "bullet " << i;
+        EXPECT_NEAR(fakes[i]->sentAt - enteredAt, sent[i], 0.005) << "bullet " << i;
+        EXPECT_EQ(BulletAt(5 + i).BulletLevel(), levels[i]) << "bullet " << i;
+    }
 
     // 0.3 + 3 x 0.2 + 0.41 s after the entrance, moving again at the total rate.
     EXPECT_NEAR(exitAt - enteredAt, 0.3 + 3 * 0.2 + 0.41, 0.008);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(FollowerAt(i).followSpeed, 2.f);
+    EXPECT_EQ(gun->currentBullets, 8) << "counted at the entrance, not again on landing";
+
+    // The exit is raised once.
+    h.RunFor(0.5f);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MinigameLoadingTest, TheLoaderRestsWhileBulletsLandAndClosesUpWithThem) {
+    Enter({1, 2, 3});
+    bool moved = false;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            for (std::size_t i = 0; i < 5; ++i) moved = moved || FollowerAt(i).followSpeed != 0.f;
+            return gun->pathBullets.size() == 8u;
+        },
+        2000));
+    EXPECT_FALSE(moved);
+
+    // 0.01 s after the last landing all eight are laid out, still at rest before the exit.
+    h.RunFor(0.02f);
+    EXPECT_EQ(exits, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(FollowerAt(i).followSpeed, 0.f) << "bullet " << i;
+        EXPECT_DOUBLE_EQ(FollowerAt(i).GetDistance(), WeaponScene::SPACING * i) << "bullet " << i;
+    }
 }
 
 TEST_F(MinigameLoadingTest, AMinigameWithNothingGatheredStillEnds) {
-    Enter(0);
+    Enter({});
     ASSERT_TRUE(h.RunUntil([&] { return exitAt >= 0; }, 2000));
     EXPECT_NEAR(exitAt - enteredAt, 0.3 + 0.41, 0.008);
     EXPECT_EQ(gun->currentBullets, 5);
     EXPECT_EQ(gun->pathBullets.size(), 5u);
 }
 
+TEST_F(MinigameLoadingTest, ASceneWithoutAMinigameStillGetsItsExit) {
+    Build();
+    LayOut();
+    EnterMinigame();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FollowerAt(i).followSpeed, 0.f);
+    ASSERT_TRUE(h.RunUntil([&] { return exitAt >= 0; }, 2000));
+    EXPECT_NEAR(exitAt - enteredAt, 0.3 + 0.41, 0.008);
+    ASSERT_EQ(gun->pathBullets.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FollowerAt(i).followSpeed, 2.f);
+}
+
 }  // namespace
 }  // namespace weapontest
